The colours of the program's look are written out again and again. The frame colour stands as a constant and also as literal rgb(...) text throughout the style sheet, the selection colour is repeated in the same way, and the disabled text grey appears twice in the sheet. Anyone who adjusts the frame colour in one place gets check boxes that no longer match the buttons and edits. Each RGB colour of the look should be set in one place and reach every control that uses it. The style sheet text that the program receives today must stay exactly the same.

The look has two consumers of colour that know nothing of each other. Painting and palette code takes `kFrame` and `kSelection` as `QRgb` constants, while `ThemeStyleSheet` returns one raw string in which the same values are typed as text. The comment at the top of the file admits this: it says that changing a colour means changing both places. That warning is a poor substitute for having only one place.

"Both places" also understates the work. The text rgb(123, 158, 189) stands eleven times in the sheet: on buttons, edits, combo boxes, the drop-down edge, the popup list, the tab pane, the tabs, group boxes, tables and twice on header sections. With `kFrame` that makes twelve spots to keep equal by hand. The selection colour rgb(72, 110, 146) stands twice in the sheet and once as `kSelection`. Nothing checks that they agree, and a missed spot still compiles and still parses.

A concrete case shows the effect. Suppose I set `kFrame` to `qRgb(90, 120, 150)`. Under the present code `FrameColour()` returns the new value, but `ThemeStyleSheet()` still says `border: 1px solid rgb(123, 158, 189);` for `QPushButton`, so anything painted from the constant differs from the button beside it. Once the sheet draws on the constant, the same single change yields `border: 1px solid rgb(90, 120, 150);` there and in the other ten declarations.

My approach is to keep the sheet as one readable raw string and put named placeholders such as `@frame@` where the RGB values stand now. A small table, `kSheetColours`, pairs each placeholder with a `QRgb` constant, and `ThemeStyleSheet` replaces them before it returns. The sheet still reads as a style sheet, and a rule like `border: 1px solid @frame@;` says more than three bare numbers do.

The obvious alternative is `QString::arg` with numbered markers. With twelve colours that means remembering that, say, the seventh number is the disabled text, and reordering the arguments would silently swap colours. Numbers are no improvement on literals for a reader, so I prefer names. Another alternative is to build the sheet by joining string pieces around the constants, but that breaks up the raw string and makes the rules hard to scan.

I could also stop at the frame and selection colours, since those are the ones that the painting and palette code shares. That would leave a sheet that is half names and half numbers, and the disabled text colour rgb(150, 150, 150) would still be typed twice, once for buttons and once for edits. It is cleaner to give the remaining backgrounds and the grid line constants of their own, next to `kFrame`. Then a person adjusting the shades sees them together, with a comment on what each one is for.

The keywords `white` and `black` and the `palette(window)` references stay as they are in the sheet. They are already names, and `palette(window)` is resolved by Qt from the palette, which a fixed constant could not reproduce. So the rule for the sheet is simple: a numeric colour becomes a placeholder, and a keyword remains a keyword.

The delimiter needs some thought. With only a leading `@`, replacing `@button` would also hit the start of `@button-hover` and leave broken text behind, and the result would depend on the order of the table. The closing `@` removes that problem, because `@button@` does not occur inside `@button-hover@`. The replacement text contains only letters, digits, brackets, commas and spaces, so it can never form a new placeholder, and the order of the table does not matter.

The formatting must reproduce the present text exactly, including the space after each comma. `SheetText(kFrame)` fills `rgb(%1, %2, %3)` with 123, 158 and 189 and so gives `rgb(123, 158, 189)`, character for character what the sheet holds today. Likewise `@disabled-text@` becomes `rgb(150, 150, 150)` in both rules that use it. Chaining `arg` is safe here, since the inserted values are plain numbers that contain no percent sign.

The new risk is a misspelt placeholder. If someone writes `@fram@`, no table entry matches it, and Qt would receive a declaration that it cannot parse. At worst the application would then lose its sheet, which is much more visible than a wrong shade but still better caught early. A `Q_ASSERT` that no `@` remains after the replacement catches this in debug builds the first time the sheet is built. It costs nothing in a release build.

The order of the rules in the sheet has to stay untouched. The hover, pressed, focus and disabled rules of `QPushButton` have equal specificity, so a later rule wins when several states hold at once. I therefore replace only the values and move no rule, even where sorting by colour might look tidier.

For callers nothing changes. `app/created_handler.cpp` calls `SwitchOnTheming()`, and the signatures of `FrameColour`, `ThemeStyleSheet` and `SwitchOnTheming` remain as they are. The new constants, the table and the helper sit in the unnamed namespace with the existing constants, so no other file can come to depend on them. The cost is a dozen replacements over a short string, and the sheet is probably requested only at startup, so I see no reason to store the result.

Three comments must change along with the code. The one at the top would become false, because it tells the reader to change two places. The comment above `ThemeStyleSheet` should say that numeric colours come from the table, so that the next person who adds a rule does not paste another literal. The comment on `kSelection` should also say that the sheet takes the value from it, rather than merely matching it.

A test should pin down the returned text rather than the mechanism. `ThemeStyleSheet()` should contain no `@`, should contain `rgb(123, 158, 189)` eleven times and `rgb(72, 110, 146)` twice, and should contain the text that `FrameColour()` gives when its red, green and blue values are formatted the same way. That last check is the one that ties the sheet to the painted colour and keeps holding after the shade changes. Comparing the whole string with today's sheet once, before the work is accepted, would confirm that the look is the same.

@@ -2,8 +2,9 @@
  * Sets the program's look from three parts. A proxy over Fusion paints check box indicators
  * itself. A palette gives selections the same colour the style sheet uses. An application style
  * sheet frames buttons, edits, combo boxes, tabs, group boxes, tables and headers in the frame
- * colour. SwitchOnTheming applies the three in that order. The sheet repeats the kFrame and
- * kSelection values as literal rgb(...) text, so changing a colour means changing both places.
+ * colour. SwitchOnTheming applies the three in that order. The sheet is written with @name@
+ * placeholders, which ThemeStyleSheet fills from the constants below, so each RGB colour is set
+ * in one place.
  */
 #include "app/theme.h"
 
@@ -22,8 +23,53 @@
 constexpr QRgb kFrame = qRgb(123, 158, 189);
 // Tick colour on an enabled box.
 constexpr QRgb kMark = qRgb(40, 70, 100);
-// Palette highlight, matching the style sheet's selection-background-color.
+// Palette highlight, and also the style sheet's selection-background-color.
 constexpr QRgb kSelection = qRgb(72, 110, 146);
+// Push button backgrounds: at rest, under the mouse, held down and with the focus.
+constexpr QRgb kButton = qRgb(243, 246, 250);
+constexpr QRgb kButtonHover = qRgb(226, 235, 244);
+constexpr QRgb kButtonPressed = qRgb(203, 219, 234);
+constexpr QRgb kButtonFocus = qRgb(232, 240, 248);
+// Text of disabled buttons and edits.
+constexpr QRgb kDisabledText = qRgb(150, 150, 150);
+// Backgrounds of read-only edits and of disabled ones.
+constexpr QRgb kReadOnlyField = qRgb(248, 250, 252);
+constexpr QRgb kDisabledField = qRgb(240, 240, 240);
+// Background of the tabs that are not selected.
+constexpr QRgb kTab = qRgb(232, 238, 244);
+// Lines between table cells, and the background of table headers.
+constexpr QRgb kGridLine = qRgb(214, 224, 234);
+constexpr QRgb kHeader = qRgb(236, 241, 246);
+
+// A placeholder of the style sheet and the colour that takes its place. The closing @ keeps
+// @button@ from matching the start of @button-hover@.
+struct SheetColour {
+  const char* placeholder;
+  QRgb colour;
+};
+
+constexpr SheetColour kSheetColours[] = {
+    {"@frame@", kFrame},
+    {"@selection@", kSelection},
+    {"@button@", kButton},
+    {"@button-hover@", kButtonHover},
+    {"@button-pressed@", kButtonPressed},
+    {"@button-focus@", kButtonFocus},
+    {"@disabled-text@", kDisabledText},
+    {"@read-only-field@", kReadOnlyField},
+    {"@disabled-field@", kDisabledField},
+    {"@tab@", kTab},
+    {"@grid-line@", kGridLine},
+    {"@header@", kHeader},
+};
+
+// The colour as the rgb(red, green, blue) text that a style sheet takes.
+QString SheetText(QRgb colour) {
+  return QStringLiteral("rgb(%1, %2, %3)")
+      .arg(qRed(colour))
+      .arg(qGreen(colour))
+      .arg(qBlue(colour));
+}
 
 // Check box indicators drawn flat in the frame colour; everything else comes
 // from Fusion and the style sheet.
@@ -81,31 +127,32 @@
 
 QColor FrameColour() { return QColor(kFrame); }
 
-// The combo arrow image is loaded from the resource path :/tplpush/arrow-down.xpm.
+// The combo arrow image is loaded from the resource path :/tplpush/arrow-down.xpm. Numeric colours
+// are written as the placeholders that kSheetColours lists.
 QString ThemeStyleSheet() {
-  return QStringLiteral(R"(
+  QString sheet = QStringLiteral(R"(
 QPushButton {
-  border: 1px solid rgb(123, 158, 189);
-  background-color: rgb(243, 246, 250);
+  border: 1px solid @frame@;
+  background-color: @button@;
   color: black;
   padding: 0px 4px;
 }
-QPushButton:hover { background-color: rgb(226, 235, 244); }
-QPushButton:pressed { background-color: rgb(203, 219, 234); }
-QPushButton:focus { background-color: rgb(232, 240, 248); }
-QPushButton:disabled { color: rgb(150, 150, 150); }
+QPushButton:hover { background-color: @button-hover@; }
+QPushButton:pressed { background-color: @button-pressed@; }
+QPushButton:focus { background-color: @button-focus@; }
+QPushButton:disabled { color: @disabled-text@; }
 QLineEdit, QPlainTextEdit {
-  border: 1px solid rgb(123, 158, 189);
-  background-color: white;
-  color: black;
-  selection-background-color: rgb(72, 110, 146);
+  border: 1px solid @frame@;
+  background-color: white;
+  color: black;
+  selection-background-color: @selection@;
   selection-color: white;
 }
 QLineEdit { padding: 0px 2px; }
-QLineEdit:read-only, QPlainTextEdit[readOnly="true"] { background-color: rgb(248, 250, 252); }
-QLineEdit:disabled { background-color: rgb(240, 240, 240); color: rgb(150, 150, 150); }
+QLineEdit:read-only, QPlainTextEdit[readOnly="true"] { background-color: @read-only-field@; }
+QLineEdit:disabled { background-color: @disabled-field@; color: @disabled-text@; }
 QComboBox {
-  border: 1px solid rgb(123, 158, 189);
+  border: 1px solid @frame@;
   background-color: white;
   color: black;
   padding: 0px 4px;
@@ -115,22 +162,22 @@
   subcontrol-position: top right;
   width: 16px;
   border: none;
-  border-left: 1px solid rgb(123, 158, 189);
+  border-left: 1px solid @frame@;
 }
 QComboBox::down-arrow { image: url(:/tplpush/arrow-down.xpm); }
 QComboBox QAbstractItemView {
-  border: 1px solid rgb(123, 158, 189);
-  background-color: white;
-  selection-background-color: rgb(72, 110, 146);
+  border: 1px solid @frame@;
+  background-color: white;
+  selection-background-color: @selection@;
   selection-color: white;
 }
 QTabWidget::pane {
-  border: 1px solid rgb(123, 158, 189);
+  border: 1px solid @frame@;
   top: -1px;
 }
 QTabBar::tab {
-  border: 1px solid rgb(123, 158, 189);
-  background-color: rgb(232, 238, 244);
+  border: 1px solid @frame@;
+  background-color: @tab@;
   color: black;
   padding: 1px 12px;
   margin-right: 2px;
@@ -138,25 +185,31 @@
 QTabBar::tab:selected { background-color: palette(window); border-bottom-color: palette(window); }
 QTabBar::tab:!selected { margin-top: 2px; }
 QGroupBox {
-  border: 1px solid rgb(123, 158, 189);
+  border: 1px solid @frame@;
   margin: 0px;
   padding: 0px;
 }
 QTableWidget {
-  border: 1px solid rgb(123, 158, 189);
-  background-color: white;
-  color: black;
-  gridline-color: rgb(214, 224, 234);
+  border: 1px solid @frame@;
+  background-color: white;
+  color: black;
+  gridline-color: @grid-line@;
 }
 QHeaderView::section {
-  background-color: rgb(236, 241, 246);
+  background-color: @header@;
   color: black;
   border: none;
-  border-right: 1px solid rgb(123, 158, 189);
-  border-bottom: 1px solid rgb(123, 158, 189);
+  border-right: 1px solid @frame@;
+  border-bottom: 1px solid @frame@;
   padding: 1px 4px;
 }
 )");
+  for (const SheetColour& entry : kSheetColours) {
+    sheet.replace(QLatin1String(entry.placeholder), SheetText(entry.colour));
+  }
+  // An @ that is left over belongs to a placeholder missing from kSheetColours.
+  Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+  return sheet;
 }
 
 void SwitchOnTheming() {
